The late-bound dispatch tests check the HRESULT of failing calls, but say little about what such a call leaves with its caller. Please cover these cases: a lookup that fails after one that succeeded, a call refused before its handler runs, a handler that returns a failure while old error text and an old result are still around, a handler that throws something other than a standard exception, and a handler that writes an argument and then fails. Callers rely on this state when they recover. The repeated try/catch blocks around expected failures should go too, with their checks kept.

The tests here are thorough about which HRESULT a bad call yields, and thin about the state the caller holds afterwards. The unknown-ID check is typical: it calls Invoke with 999, an empty argument vector and nullptr for the result. It proves DISP_E_MEMBERNOTFOUND comes back, but it has no argument and no result whose value could be compared after the call.

That state is real behaviour in Dispatch.h. DispatchObject::InvokeNamed returns early when no member matches or when the arguments cannot be arranged, and only later clears the error info and resets the result. After the handler finishes, it copies the arguments back whether the handler succeeded or failed. Each of these steps could be reordered by an innocent refactoring, and none of the checks I am replacing or extending would notice.

The exception mapping has a similar gap. The comment between the two try blocks says that other exceptions become E_FAIL with their text, and the ThrowStd check confirms that for "plain failure". GuardCall has a third branch, though: a thrown value that does not derive from std::exception gives E_UNEXPECTED with a fixed text. The comment is therefore too broad, and I want it narrowed to standard exceptions, with a separate check for the remaining branch.

TestObject is the natural fixture, but its handlers are shared with the test server, and I do not want to add members to it for the sake of in-process checks. A small class in this file's anonymous namespace suits better. FailingObject derives from DispatchObject with plain IDispatch and lists three members: ReturnFailure returns E_ABORT, ThrowInt throws an int, and WriteThenThrow sets its first argument before throwing a ComError. With the handlers next to the tests, it is plain what each one has done when the call fails.

I considered overriding Invoke in a fake object instead. That would bypass exactly the code I want to exercise, because the clearing, guarding and copying back all live in DispatchObject. Supplying a member table keeps the real template in the path, and this is also how production classes are meant to use it.

The four try/catch blocks in the affected tests share one shape: make the call, record a failure if it returns, and compare the code in the handler. Two of them also compare the description. I fold that shape into ExpectComError, which takes the expected HRESULT and a callable and returns the description. The new E_UNEXPECTED case would otherwise need a fifth copy.

Returning the text instead of passing it in as an expectation is deliberate. Some calls have a text worth comparing and others, such as putting a value to Add, only need the code. If the call unexpectedly succeeds, the helper records a failure and returns an empty string, so a following comparison with "no entry" fails as well. The cost is that a wrong HRESULT is reported at the helper's own line, so I stream e.what() there, as the table loop already does.

For the lookup, the variable id holds test::kEcho after the successful call. Looking up NoSuchMember with the same variable must then return DISP_E_UNKNOWNNAME and set id to DISPID_UNKNOWN, which is -1. Reusing the variable matters: a fresh one initialised to 0 would not show that the earlier ID is overwritten.

For refused calls I pass one argument and a result, both holding "kept". Invoke with 999 gives DISP_E_MEMBERNOTFOUND, and Invoke on kAdd with that single argument gives DISP_E_BADPARAMCOUNT. The table already raises that second code through CallMethod, but CallMethod takes its arguments by value, so it cannot show what happened to them. After both direct calls the argument and the result must still equal "kept".

A handler that runs and fails is a different case. I seed the thread's error info and the result with "stale" and call ReturnFailure. The handler supplies neither text nor value, so Invoke must return E_ABORT, GetErrorInfo must give nothing, and the result must be empty. Without the seeding, both emptiness checks would pass even if nothing were cleared. This deserves its own test, since it contrasts with the refused calls, where the result is left alone.

The by-reference case builds on the Swap test. At present that test only covers success: "left" and 9 come back exchanged. I then assign "before" and 7 to the same vector and invoke WriteThenThrow. The handler sets argument 0 to "written" and throws E_ABORT, so the caller should see E_ABORT together with "written" and 7. If the copy back were skipped on failure, the first value would be wrong.

I make that call through Invoke, not CallMethodRef. The helper turns the failure into an exception, and its header only promises that the caller reads arguments back. It probably hands the same vector straight through, but whether that holds on a failed call is a separate question from the one DispatchObject answers, and I prefer a check that follows from the template alone.

For ThrowInt I pin E_UNEXPECTED exactly but require only that the text is not empty. The wording is a fallback message in Dispatch.h that somebody may well want to reword, while the useful promise is that the caller gets some description. The E_FAIL and E_ACCESSDENIED cases keep their exact text comparisons, because there the text originates with the called member.

The remaining adjustments are small. DispatchMember tables are returned as a span and the helper returns a std::string, so I include both standard headers directly. The opening comment of the file lists what the tests cover, so it should mention what a failed call leaves in its arguments and result. No production code needs to change, since these expectations describe what DispatchObject does today.

@@ -1,8 +1,9 @@
 /*
  * Tests late-bound calls on TestObject through IDispatch and the Automation helpers. They cover
  * name lookup in any letter case, argument conversion, the HRESULT each bad call yields, error
- * text carried with a failure, and by-reference arguments written back. QueryInterface identity
- * and reference counting are checked too. Each test builds its own object.
+ * text carried with a failure, by-reference arguments written back, and what a failed call leaves
+ * in its arguments and result. QueryInterface identity and reference counting are checked too.
+ * Each test builds its own object.
  */
 #include "platform/com/Dispatch.h"
 
@@ -13,12 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 using namespace corvane::com;
 using corvane::com::test::TestObject;
 
 namespace {
 ComPtr<IDispatch> NewTestObject() {
     return ComPtr<IDispatch>(new TestObject);
+}
+
+// Fails by returning a code, by throwing what is no std::exception, and after writing an argument.
+class FailingObject : public DispatchObject<FailingObject, IDispatch> {
+public:
+    enum Member : DISPID { kReturnFailure = 1, kThrowInt, kWriteThenThrow };
+
+    static std::span<const DispatchMember<FailingObject>> Members() {
+        static const DispatchMember<FailingObject> members[] = {
+            {kReturnFailure, u"ReturnFailure", DISPATCH_METHOD, 0,
+             [](FailingObject&, DispatchArgs&, Variant&) { return E_ABORT; }},
+            {kThrowInt, u"ThrowInt", DISPATCH_METHOD, 0,
+             [](FailingObject&, DispatchArgs&, Variant&) -> HRESULT { throw 1; }},
+            {kWriteThenThrow, u"WriteThenThrow", DISPATCH_METHOD, 2,
+             [](FailingObject&, DispatchArgs& a, Variant&) -> HRESULT {
+                 a.SetOut(0, Variant(u"written"));
+                 throw ComError(E_ABORT, "half done");
+             }},
+        };
+        return members;
+    }
+};
+
+// Runs `call`, which must raise a ComError holding `expected`, and returns the error's text.
+template <class F> std::string ExpectComError(HRESULT expected, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Error(), expected) << e.what();
+        return e.Description();
+    }
+    return {};
 }
 } // namespace
 
@@ -34,12 +71,8 @@
     EXPECT_EQ(GetProperty(object.get(), u"Name"), Variant(u"Jo\U0001F600"));
     // A property get may be called as a method; a method is no property to put.
     EXPECT_EQ(CallMethod(object.get(), u"Name"), Variant(u"Jo\U0001F600"));
-    try {
-        PutProperty(object.get(), u"Add", Variant(int32_t(1)));
-        ADD_FAILURE();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Error(), DISP_E_MEMBERNOTFOUND);
-    }
+    ExpectComError(DISP_E_MEMBERNOTFOUND,
+                   [&] { PutProperty(object.get(), u"Add", Variant(int32_t(1))); });
 }
 
 TEST(Dispatch, ReportsBadCallsWithTheirResults) {
@@ -59,18 +92,23 @@
     // DISP_E_UNKNOWNNAME is for a name that fails lookup, while DISP_E_MEMBERNOTFOUND below is for
     // an unknown ID. INT32_MAX + 1 overflows the int32 sum.
     for (const auto& c : cases) {
-        try {
-            CallMethod(object.get(), c.member, c.args);
-            ADD_FAILURE() << "no failure";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Error(), c.expected) << e.what();
-        }
+        ExpectComError(c.expected, [&] { CallMethod(object.get(), c.member, c.args); });
     }
     std::vector<Variant> none;
     EXPECT_EQ(object->Invoke(999, DISPATCH_METHOD, none, nullptr), DISP_E_MEMBERNOTFOUND);
     DISPID id = 0;
     EXPECT_EQ(object->GetIDsOfNames(u"Echo", &id), S_OK);
     EXPECT_EQ(id, test::kEcho);
+    // A failed lookup gives DISPID_UNKNOWN, not the ID found before.
+    EXPECT_EQ(object->GetIDsOfNames(u"NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    // A call refused before its handler runs leaves the arguments and the result as they were.
+    std::vector<Variant> args{Variant(u"kept")};
+    Variant result(u"kept");
+    EXPECT_EQ(object->Invoke(999, DISPATCH_METHOD, args, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object->Invoke(test::kAdd, DISPATCH_METHOD, args, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(args[0], Variant(u"kept"));
+    EXPECT_EQ(result, Variant(u"kept"));
 }
 
 TEST(Dispatch, ErrorTextReachesTheCallerWithTheResult) {
@@ -85,21 +123,17 @@
     EXPECT_FALSE(GetErrorInfo()) << "taking the error info clears it";
 
     // Through the late-bound helper: a ComError with both.
-    try {
+    auto text = ExpectComError(E_ACCESSDENIED, [&] {
         CallMethod(object.get(), u"Fail", {int32_t(E_ACCESSDENIED), Variant(u"no entry")});
-        ADD_FAILURE();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
-        EXPECT_EQ(e.Description(), "no entry");
-    }
-    // Other exceptions become E_FAIL with their text; a success code thrown is still a failure.
-    try {
-        CallMethod(object.get(), u"ThrowStd");
-        ADD_FAILURE();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Error(), E_FAIL);
-        EXPECT_EQ(e.Description(), "plain failure");
-    }
+    });
+    EXPECT_EQ(text, "no entry");
+    // Standard exceptions become E_FAIL with their text; a success code thrown is still a failure.
+    text = ExpectComError(E_FAIL, [&] { CallMethod(object.get(), u"ThrowStd"); });
+    EXPECT_EQ(text, "plain failure");
+    // Anything else thrown has no text of its own: the call gives E_UNEXPECTED and supplies one.
+    ComPtr<IDispatch> failing(new FailingObject);
+    text = ExpectComError(E_UNEXPECTED, [&] { CallMethod(failing.get(), u"ThrowInt"); });
+    EXPECT_FALSE(text.empty());
     // S_FALSE is a success code and cannot report a failure, so E_FAIL takes its place.
     std::vector<Variant> success{int32_t(S_FALSE), Variant(u"odd")};
     EXPECT_EQ(object->Invoke(test::kFail, DISPATCH_METHOD, success, nullptr), E_FAIL);
@@ -110,6 +144,18 @@
     EXPECT_FALSE(GetErrorInfo());
 }
 
+TEST(Dispatch, ReturnedFailureClearsWhatAnEarlierCallLeft) {
+    ComPtr<IDispatch> object(new FailingObject);
+    SetErrorInfo({u"stale", {}});
+    std::vector<Variant> none;
+    Variant result(u"stale");
+    // The handler sets neither a text nor a result, so both must be empty after the call.
+    EXPECT_EQ(object->Invoke(FailingObject::kReturnFailure, DISPATCH_METHOD, none, &result),
+              E_ABORT);
+    EXPECT_FALSE(GetErrorInfo());
+    EXPECT_TRUE(result.IsEmpty());
+}
+
 TEST(Dispatch, WritesByReferenceArgumentsBack) {
     auto object = NewTestObject();
     std::vector<Variant> args{Variant(u"left"), Variant(int32_t(9))};
@@ -117,6 +163,13 @@
     CallMethodRef(object.get(), u"Swap", args);
     EXPECT_EQ(args[0], Variant(int32_t(9)));
     EXPECT_EQ(args[1], Variant(u"left"));
+    // A handler may write an argument and then fail; the caller gets the value all the same.
+    ComPtr<IDispatch> failing(new FailingObject);
+    args = {Variant(u"before"), Variant(int32_t(7))};
+    EXPECT_EQ(failing->Invoke(FailingObject::kWriteThenThrow, DISPATCH_METHOD, args, nullptr),
+              E_ABORT);
+    EXPECT_EQ(args[0], Variant(u"written"));
+    EXPECT_EQ(args[1], Variant(int32_t(7)));
 }
 
 TEST(Dispatch, QueryInterfaceAnswersForTheWholeChainWithOneIdentity) {
